Quick repeated input gets lost when frames are slow. If two clicks of the left, right or middle mouse button, or two taps of one key, are queued before the next frame, the window sees one long press. The same happens when a button or key that is already down is released and pressed again between two frames. The frames should see these presses and releases in the order they were made, so that double clicks and repeated taps work on a busy machine. A window opened later in the same process should not start with input left over from an earlier one.

The toolkit only learns whether a button or key is down when a frame starts. The message pump therefore must never let two opposite changes of the same button or key reach it between two frames, because the first of them leaves no trace. The present code knows this rule but applies it in one direction only. It remembers what was pressed in the batch, and when the matching release arrives it stores that message in held_release and stops.

The opposite order, a release followed by a press, is not looked at. The loop checks a release against pressed and keys_pressed, but a press is simply recorded and dispatched. If a button was already down in the last frame and the queue holds its release and a new press, both go through. The next frame finds the button down, just as before, so the second press never existed for the panels.

The held release makes this easier to hit. At the top of pump_messages the stored message is dispatched, but nothing about it is recorded, and pressed starts at 0. The rest of the queue then follows in the same batch. A press of the same button there cancels the release that was held back precisely so that a frame could see it.

Take a left double click that is fully queued before a frame: down, up, down, up. Today the first call dispatches the down and holds the up, so the frame sees the button down. The second call dispatches the held up and then the second down, and holds the last up, so the frame again sees it down. The third call delivers the last up. The frames see down, down, up, which is one long press instead of two clicks.

With the rule applied in both directions, the second call dispatches the held up, notes it, and meets the second down as an opposite change of the same button. That down is held, and the frame sees the button up. The third call delivers the down and holds the last up, and the fourth call delivers that up. The frames see down, up, down, up, which is what the user did.

Keys follow the same pattern. Suppose F5, virtual-key code 0x74, is down from an earlier frame and the queue holds its WM_KEYUP and then a WM_KEYDOWN. Today keys_pressed is empty when the release arrives, so both messages are dispatched and the frame still finds the key down. Afterwards the WM_KEYDOWN waits, one frame sees the key up, and the next frame sees a fresh press.

I want the batch to remember both directions, so I keep the downs and ups of buttons and keys together in one small struct, with one function that either notes a change or reports that it conflicts. The held message and the queued ones go through that same function, which closes the gap at the top of the pump. Adding a second pair of variables and more branches inside the loop would also work, but the held message would need its own copy of that logic.

Another option is to stop the batch after any button or key message. It is simpler, but it spends a frame on every change, even when a user presses two different keys together. Only opposite changes of the same button or key hide each other, so only those need to wait. Repeated WM_KEYDOWN messages of a key that is kept down agree with each other and still pass in one batch.

Order is preserved, because the loop stops at the message it holds and leaves everything behind it in the queue. The next call delivers the held message first and does not wait for input, so the messages left in the queue are not stranded until new input arrives. That branch already exists for releases, and it serves a held press equally well. A held key press also still passes through dispatch, so it is translated at the moment it is delivered.

The cost is that a backlog of quick clicks takes more frames to work off, one for each opposite change. Because the clicks are replayed in successive frames, two clicks made far apart during a long stall may probably look closer together to the toolkit than they were. I accept that, since the alternative is losing one of them.

The stored message outlives a run of the window, as run_window resets events but not this variable. If a window closes while a change is held, the next run would begin by dispatching a message meant for the old window, and now it would also count in the first batch. I clear it next to events. The name held_release and the comments must change too, since a press can now wait as well. The comment on pump in WindowBackend speaks of a held release; its promise not to wait in that case still holds, and its wording can be widened separately.

A test should post messages to the window's queue and compare the button state after successive pump calls. It should pin down the four-message double click, the release and press of a button that is already down, and the same two cases for a key. It should also check that presses of two different keys still arrive in one call, and that a single quick click still gives one down frame and one up frame.

@@ -260,6 +260,15 @@
   return std::nullopt;
 }
 
+// The buttons and keys that went down and those that went up in one batch of
+// messages, that is, since the last frame.
+struct BatchChanges {
+  unsigned buttons_down = 0;  // bits as button_bit gives them
+  unsigned buttons_up = 0;
+  std::bitset<256> keys_down;  // by virtual-key code
+  std::bitset<256> keys_up;
+};
+
 // The mouse button a press or release message is about (bit 1, 2, 4), or 0.
 unsigned button_bit(UINT message, bool release) {
   switch (message) {
@@ -284,23 +293,44 @@
 }
 
 // The toolkit sees only whether a button or key is down when a frame starts, so
-// a quick click or key tap whose press and release come in one batch would
-// vanish: such a release waits for the next frame, which then comes at once.
-std::optional<MSG> held_release;
+// two opposite changes of the same one in one batch would hide each other: a
+// quick click or key tap would vanish, a second press would merge with the first.
+// The later change waits for the next frame, which then comes at once.
+std::optional<MSG> held_change;
+
+// Notes the button or key change msg brings, if any. False, with nothing noted,
+// when the batch has the opposite change of the same button or key already.
+bool note_change(BatchChanges& changes, const MSG& msg) {
+  const unsigned down = button_bit(msg.message, false);
+  const unsigned up = button_bit(msg.message, true);
+  if ((down & changes.buttons_up) != 0 || (up & changes.buttons_down) != 0) return false;
+  changes.buttons_down |= down;
+  changes.buttons_up |= up;
+
+  const bool key_up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+  const bool key_down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  if ((!key_up && !key_down) || msg.wParam >= changes.keys_down.size()) return true;
+  std::bitset<256>& same = key_down ? changes.keys_down : changes.keys_up;
+  const std::bitset<256>& opposite = key_down ? changes.keys_up : changes.keys_down;
+  if (opposite.test(msg.wParam)) return false;
+  same.set(msg.wParam);
+  return true;
+}
 
 void dispatch(MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
 
-// Waits for input or the timeout, then handles every queued message. False once
-// the user has closed the window.
+// Waits for input or the timeout (not at all when a change is held), then handles
+// the queued messages up to a change that has to wait for the next frame. False
+// once the user has closed the window.
 bool pump_messages(std::chrono::milliseconds wait) {
-  unsigned pressed = 0;
-  std::bitset<256> keys_pressed;
-  if (held_release) {
-    MSG msg = *held_release;
-    held_release.reset();
+  BatchChanges changes;
+  if (held_change) {
+    MSG msg = *held_change;
+    held_change.reset();
+    note_change(changes, msg);  // the batch's first: nothing can be opposite yet
     dispatch(msg);
   } else if (wait.count() > 0) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
@@ -308,19 +338,9 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
     if (msg.message == WM_QUIT) return false;
-    if (const unsigned up = button_bit(msg.message, true); up & pressed) {
-      held_release = msg;
+    if (!note_change(changes, msg)) {
+      held_change = msg;
       break;
-    }
-    pressed |= button_bit(msg.message, false);
-    const bool key_up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-    const bool key_down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    if ((key_up || key_down) && msg.wParam < keys_pressed.size()) {
-      if (key_up && keys_pressed.test(msg.wParam)) {
-        held_release = msg;
-        break;
-      }
-      if (key_down) keys_pressed.set(msg.wParam);
     }
     dispatch(msg);
   }
@@ -366,6 +386,7 @@
 
 std::optional<std::string> run_window(const WindowWatch& watch) {
   events = WindowEvents{};
+  held_change.reset();  // one left by an earlier window is not for this one
   Session session;
   session.instance = GetModuleHandleW(nullptr);
   session.icon = make_icon();
